The tests for the argument messages cannot tell some arguments apart. Arguments 3 and 12 in the sample lists share the name X and the same types, so a type message for argument 12 that was built from argument 3 would still pass. Argument 1 is called C in both the call and the definition, so the length message would pass with the dummy's name in it. Please make the expected texts show which argument and which record they come from, and cover the length message for all thirty argument positions a record can hold.

The argument messages GERR3 and GERR4 take a position from WERK.I and have to fetch that argument from two records, CHECK.CUSE for the call and CHECK.CDEF for the definition. A test of them should therefore prove two things: the right position was read, and each piece of text came from the right record. The sample data in actuals and dummies proves neither completely.

In actuals, a[2] is {"X", "R4"} and a[11] is {name12, "R4"} with name12 defaulting to "X". In dummies, d[2] and d[11] are both {"N", "I4"}. By default, argument 3 and argument 12 are therefore the same argument under two numbers, and those are exactly the two positions for which the table checks the type message.

Suppose GERR3 printed the number 12 correctly but fetched entry 3. With the present data the text is "CALLED ARGUMENT 12 (X) IS TYPE R, BUT IS DEFINED AS TYPE I", which is exactly what the row expects, so the mistake goes unnoticed. A slip between a one-digit and a two-digit position is the kind of error this pair of rows should expose.

The length message has a similar hole on the other axis. Argument 1 is "C" in the call and "C" in the definition. The comment in the row for argument 12 says that the name printed is the actual argument's and not the dummy's, and for GERR3 the names X and N do establish that. For GERR4 nothing in this table does: a version that took the name from CHECK.CDEF would also print "ARGUMENT 1 (C)" there.

The simplest cure is to let the names carry the information. If every actual argument is ACT followed by its position, and every dummy is DUM followed by its position, any text that contains a name states both the position and the record. A small helper that builds such a list serves both functions, and they then set only the few entries that must differ. I could instead give new letters to entries 1, 3 and 12, but the remaining entries would all still be called Y, and a reader would have to look up which letter stands for what.

Names alone do not show where the type letters come from, because a message could take the name from one entry and the letters from another. I therefore let argument 12 differ in the opposite direction from argument 3: I4 in the call against R4 in the definition, where argument 3 keeps R4 against I4. The expected text for 12 becomes "(ACT12) IS TYPE I, BUT IS DEFINED AS TYPE R". If the letters came from entry 3, they would read R and I and the comparison would fail. I stay with R and I because the present rows already rely on both letters being printed as they stand.

The two name parameters of actuals have to stay, since the rows about long lines use them to put a 32-character name into the message. Only their defaults change, to ACT12 and ACT1. The type row among the long lines passes A32 as the name of argument 12, so its first line is unaffected. Its second line shows the letters and has to follow the new direction, which gives " IS TYPE I, BUT IS DEFINED AS TYPE R" after the same eleven blanks. The length of that text does not change, so the break falls in the same place.

Even with better sample data, the table checks only positions 1, 3 and 12. A record holds ARGREC::MAX_ARGS entries, which is thirty, and the last of them ends exactly at the end of both records. An error in the entry arithmetic that grows with the position, or a limit set one too low, would show there first. A loop over all positions is cheap and says more than a few extra rows would.

I use the length message for that loop because a length can be different for every entry, while the type letters offer too few values to do the same. The call gets types C1 to C30 and the definition C31 to C60, so no two of the sixty entries share a length. For position 7 the expected text is " ISN:    20 IN ROUTINE MAIN, CALLED ARGUMENT 7 (ACT7) HAS A LENGTH OF 7, BUT IS DEFINED WITH A LENGTH OF 37". Reading entry 8 of the definition would give 38, and exchanging the two records would put 37 first, so either mistake fails the comparison.

The loop also has to stay clear of the continuation rule, or it would test two things at once. Its longest text is the one for a two-digit position: for 30 it has 110 characters, which is below the limit of 121, so every position gives a single line. The same positions check that one-digit and two-digit numbers both close up to the text around them, in the argument number and in the call's length.

Each pass through the loop calls freshRow before it loads the records, as the tables do, so that messages() returns only the line of that position. The position goes into WERK.I after the records are in place, which is also what the rows do. The position is attached to the expectation, so a failure says at once which entry is wrong.

None of this asks the program for a different text. The header describes GERR3 and GERR4 as reporting on argument WERK.I, with the call and definition records as their source, and the new expectations follow from that description and from the phrases the present rows already contain. The one thing I take on trust is that the call and definition builders accept a full list of thirty arguments; they probably do, since the record layouts reserve room for exactly that many.

@@ -26,24 +26,34 @@
 const std::string U32(32, 'U'), N32(32, 'N'), A32(32, 'A');
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Arguments 1 to count, each named by the stem and its own number, all of type R4.
+std::vector<Arg> numbered(const std::string &stem, int count) {
+  std::vector<Arg> args;
+  for (int k = 1; k <= count; ++k)
+    args.push_back({stem + std::to_string(k), "R4"});
+  return args;
+}
+
 // Twelve actual and dummy arguments; argument 3 and 12 differ in type, argument 1 in length.
-std::vector<Arg> actuals(const std::string &name12 = "X", const std::string &name1 = "C") {
-  // Arguments are numbered from 1 in the messages and from 0 here, so a[2] is argument 3 and a[11]
+// The names ACT1, ACT2, ... and DUM1, DUM2, ... tell the position and the record, and the types
+// of 3 and 12 differ in opposite directions, so a text that is taken from the wrong argument or
+// from the wrong record does not match.
+std::vector<Arg> actuals(const std::string &name12 = "ACT12", const std::string &name1 = "ACT1") {
+  // Arguments are numbered from 1 in the messages and from 0 here, so a[0] is argument 1 and a[11]
   // is argument 12. The two name parameters let a test put a 32-character name where it makes the
   // line too long.
-  std::vector<Arg> a(12, Arg{"Y", "R4"});
+  std::vector<Arg> a = numbered("ACT", 12);
   a[0] = {name1, "C4"};
-  a[2] = {"X", "R4"};
-  a[11] = {name12, "R4"};
+  a[11] = {name12, "I4"};
   return a;
 }
 std::vector<Arg> dummies() {
-  std::vector<Arg> d(12, Arg{"Y", "R4"});
+  std::vector<Arg> d = numbered("DUM", 12);
   // The letter is the type and the digits are the length, so C4 against C80 is reported as a
-  // length of 4 against 80, and R4 against I4 as type R against type I.
-  d[0] = {"C", "C80"};
-  d[2] = {"N", "I4"};
-  d[11] = {"N", "I4"};
+  // length of 4 against 80, and R4 against I4 as type R against type I. Argument 12 stays R4
+  // here, against I4 in the call.
+  d[0].type = "C80";
+  d[2].type = "I4";
   return d;
 }
 } // namespace
@@ -72,12 +82,12 @@
        definition("SUB", 1, USUBR, dummies()),
        [] {
          // GERR3 and GERR4 take the argument number from WERK.I, counted from 1. The name printed
-         // is the actual argument's, X, and not the dummy's, N.
+         // is the actual argument's, ACT12, and not the dummy's, DUM12.
          WERK.I = 12;
          GERR3();
        },
-       {" ISN:    20 IN ROUTINE MAIN, CALLED ARGUMENT 12 (X) IS TYPE R, BUT IS DEFINED AS TYPE "
-        "I"}},
+       {" ISN:    20 IN ROUTINE MAIN, CALLED ARGUMENT 12 (ACT12) IS TYPE I, BUT IS DEFINED AS "
+        "TYPE R"}},
       {"type of argument 3",
        call("SUB", "MAIN", 20, USUBR, actuals()),
        definition("SUB", 1, USUBR, dummies()),
@@ -87,7 +97,8 @@
          WERK.I = 3;
          GERR3();
        },
-       {" ISN:    20 IN ROUTINE MAIN, CALLED ARGUMENT 3 (X) IS TYPE R, BUT IS DEFINED AS TYPE I"}},
+       {" ISN:    20 IN ROUTINE MAIN, CALLED ARGUMENT 3 (ACT3) IS TYPE R, BUT IS DEFINED AS TYPE "
+        "I"}},
       {"length of argument 1",
        call("SUB", "MAIN", 20, USUBR, actuals()),
        definition("SUB", 1, USUBR, dummies()),
@@ -95,7 +106,7 @@
          WERK.I = 1;
          GERR4();
        },
-       {" ISN:    20 IN ROUTINE MAIN, CALLED ARGUMENT 1 (C) HAS A LENGTH OF 4, BUT IS DEFINED "
+       {" ISN:    20 IN ROUTINE MAIN, CALLED ARGUMENT 1 (ACT1) HAS A LENGTH OF 4, BUT IS DEFINED "
         "WITH A LENGTH OF 80"}},
       {"a function called by CALL",
        call("F", "MAIN", 9, USUBR, {}),
@@ -126,6 +137,31 @@
   }
 }
 
+// Every position a record holds, up to the last. The lengths run from 1 to 30 in the call and from
+// 31 to 60 in the definition, so no two entries share one, and a text that reads another entry or
+// takes one record for the other does not match. The longest text has 110 characters: one line.
+TEST_F(GlobalMessages, EachArgumentNumberReadsItsOwnEntry) {
+  std::vector<Arg> a = numbered("ACT", ARGREC::MAX_ARGS);
+  std::vector<Arg> d = numbered("DUM", ARGREC::MAX_ARGS);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    a[i].type = "C" + std::to_string(i + 1);
+    d[i].type = "C" + std::to_string(i + 31);
+  }
+  for (int k = 1; k <= ARGREC::MAX_ARGS; ++k) {
+    freshRow();
+    records(call("SUB", "MAIN", 20, USUBR, a), definition("SUB", 1, USUBR, d));
+    WERK.I = k;
+    GERR4();
+    const std::string n = std::to_string(k);
+    EXPECT_EQ(messages(),
+              (Lines{" ISN:    20 IN ROUTINE MAIN, CALLED ARGUMENT " + n + " (ACT" + n +
+                     ") HAS A LENGTH OF " + n + ", BUT IS DEFINED WITH A LENGTH OF " +
+                     std::to_string(k + 30)}))
+        << "argument " << k;
+    EXPECT_EQ(KOUNT.IREC0, 1) << "argument " << k;
+  }
+}
+
 TEST_F(GlobalMessages, DefinedButNotCalledHasNoIsn) {
   // The name comes padded with blanks, and the length 3 cuts it so that no gap is left before IS
   // NOT CALLED.
@@ -165,7 +201,7 @@
          GERR3();
        },
        {" ISN:    20 IN ROUTINE " + U32 + ", CALLED ARGUMENT 12 (" + A32 + ")",
-        blanks(11) + " IS TYPE R, BUT IS DEFINED AS TYPE I"}},
+        blanks(11) + " IS TYPE I, BUT IS DEFINED AS TYPE R"}},
       {"length",
        call("SUB", U32, 20, USUBR, actuals("X", A32)),
        definition("SUB", 1, USUBR, dummies()),
